Broaden the PowF tests where the right answer can be worked out exactly. The random-base check compares only exponents 1, 2 and 0.5, and the exact halfway cases in the reference table are a few rows with exponents 1.25, 1.5 and 2. Powers of two are sampled only near the limits of the range. We want exact references for quarter, half and whole exponents from 0.25 to 4, including halfway results that must round to even, plus reciprocals and powers of two across the single range. A last-bit error there would break the promise of identical results on every platform.

PowF promises the correctly rounded single, with ties to even when the power is exactly halfway between two singles. Ties are the hardest part of that promise, because no approximation of the power, however accurate, can decide one: an error of any size on either side picks a neighbour. The tests therefore need plenty of ties, at every kind of exponent that can produce them.

Today the comment above the reference table names e = 1.5, 2 and 1.25 as the halfway cases, and there are only a few such rows. The random test compares PowF(b, 1.0f), PowF(b, 2.0f) and PowF(b, 0.5f) with b, b * b and std::sqrt(b). A random base rarely has a short enough significand for its square to be a tie, so that loop probably meets few of them. Nothing in it touches a cube or a fourth power.

The obvious extension, comparing b^3 with b * b * b, is wrong. In single arithmetic that takes two rounded operations, so the reference itself can be off by one unit. Doing it in double still rounds twice, once to 53 bits and once to 24, and near a tie that can give the wrong neighbour. More table rows from high-precision arithmetic would be correct, but each is opaque to a reader and they remain a small sample.

Integers give a cleaner reference. If b is (n / 2^s)^root and e is power / root, then b^e is exactly n^power / 2^(s * power). The numerator is a small integer that fits a double without loss, and scaling it by a power of two is exact as well. The cast to float is then the only rounding, and under the default rounding mode it sends ties to even. Two small helpers, IntegerPower and RoundedScaled, express exactly that.

The ties follow from counting bits. An odd integer that needs 25 bits lies exactly between two 24-bit integers, so every odd n whose n^power lands between 2^24 and 2^25 is a tie. I choose the largest n of each family so that n^power stays below 2^25 and n^root does not exceed 2^24. The second bound matters because b has to be a single exactly; otherwise PowF would receive a slightly different base and the reference would be for the wrong number.

Take n = 257 with root 1 and power 3. The base is 257 / 512 and its cube is 16974593 / 2^27. The neighbouring singles have numerators 16974592 and 16974594, and the even significand belongs to the lower one, so the result is 0x1.0303p-3f. The present lines contain no row with this base and exponent 3, so a power that rounded this cube up would not be caught by such a row. With the new row and the new loop, the upper neighbour 0x1.030302p-3f fails.

For n = 259 the direction reverses. The cube is 17373979 / 2^27, and the even neighbour is the upper one, 17373980, which is 0x1.091b1cp-3f. Having both directions matters, because an implementation that simply truncates ties would pass the 257 case. Odd fourth powers always leave remainder 1 when divided by 4, so they only ever round down; the row for 65 / 128 covers that exponent in the table. I write these three rows in hexadecimal so that the bits can be checked by hand, and the table comment has to say that they are halfway points too.

Exponents below 1 belong in the same loop, although they cannot give a tie here. For 0.25 and 0.75 the numerator n^power is at most 64^3, which is a single already, so the test demands the exact value. For each exponent above 1 the chosen range contains at least one tie; for 3.5 it is the single case n = 11. I count ties and compare their presence with power > root, so that a later change of the limits cannot silently leave the test without the cases it exists for.

The scale s is the bit width of n, which puts n / 2^s in [0.5, 1) and so keeps b below 1. That is the range the kernel's mask uses, and the exponents 0.25 to 4 sit inside its documented exponent range of 0.1 to 4. std::bit_width comes from the same standard header as std::bit_cast, so no include is needed. I cast its result to int, because library versions differ in its return type and the negated shift must be signed.

Powers of two need separate treatment. The special cases check 2.0f with exponents 127, 128, -149 and -150, which are the ends of the range, not the middle. The header sets kMaxFastExponent to 8.0f, so most exponents between those ends lie outside the fast path. A loop from -149 to 127 can compare against std::ldexp(1.0f, k), which is exact even for subnormals. Each value can be reached as a power of 2, of 0.5 and of 4 with half the exponent, and also of -2, where an odd k must give a negative result. For k = -3, for example, the base -2 has to give -0.125.

The random loop gains the reciprocal, since IEEE division is correctly rounded just as multiplication and the square root are. It is one rounded operation, so it fits the reasoning already stated there. A drawn base of 0 causes no trouble: the division gives positive infinity, which is also what PowF(0.0f, -1.0f) must return by the usual conventions. I keep the seed and the number of draws, so the bases tested for the three existing exponents remain the same.

What these tests pin down is the value itself, with no tolerance. The existing assertions stay as they are, and the new expectations rest on correct rounding and on the conventions of pow that PowF documents. I have to run them once against the implementation, because the exact cubes and fourth powers probably take its slower path.

@@ -26,6 +26,19 @@
 // this into a constant false.
 bool IsNaN(float v) {
   return v != v;
+}
+// n^p in integers. The arguments used here keep it far below 2^53, so a double holds it exactly.
+std::uint64_t IntegerPower(std::uint32_t n, int p) {
+  std::uint64_t result = 1;
+  for (int i = 0; i < p; ++i) {
+    result *= n;
+  }
+  return result;
+}
+// m * 2^exponent as a single. Scaling the double is exact, so the cast is the only rounding: to
+// nearest, ties to even.
+float RoundedScaled(std::uint64_t m, int exponent) {
+  return static_cast<float>(std::ldexp(static_cast<double>(m), exponent));
 }
 
 TEST(SinCos, CorrectlyRoundedValues) {
@@ -128,7 +141,8 @@
 
 TEST(PowF, CorrectlyRoundedValues) {
   // Correctly rounded b^e, from 400-bit arithmetic. The e = 1.5, 2 and 1.25
-  // cases are exact halfway points between two singles: ties go to even.
+  // cases, and the three written in hexadecimal, are exact halfway points
+  // between two singles: ties go to even.
   struct Case {
     float b, e, expected;
   };
@@ -157,6 +171,10 @@
       {0.50012207f, 2.0f, 0.25012207f},
       {0.674515724f, 1.25f, 0.611279845f},
       {0.880738258f, 1.25f, 0.853215218f},
+      // 257^3 / 2^27 and 65^4 / 2^28 round down to the even neighbour, 259^3 / 2^27 rounds up.
+      {0x1.01p-1f, 3.0f, 0x1.0303p-3f},
+      {0x1.03p-1f, 3.0f, 0x1.091b1cp-3f},
+      {0x1.04p-1f, 4.0f, 0x1.1061p-4f},
       // Results lying very close to a halfway point between two singles.
       {0.00938891713f, 2.29999995f, 2.17278011e-05f},
       {0.0125517035f, 2.29999995f, 4.23658785e-05f},
@@ -171,6 +189,43 @@
     // Two rows end at a limit: 1e-30 ^ 4 is 1e-120, far below the smallest subnormal, so 0;
     // 0.99999994 ^ 0.1 is about 1 - 6e-9, closer to 1 than to the next single below.
     EXPECT_EQ(qb::PowF(c.b, c.e), c.expected) << c.b << " ^ " << c.e;
+  }
+}
+
+TEST(PowF, IntegerReferencesAndTies) {
+  // With b = (n / 2^s)^root and e = power / root, b^e is exactly n^power / 2^(s * power), so
+  // integers give the reference. An odd n^power of 25 bits lies halfway between two singles.
+  struct Family {
+    int root, power;
+    std::uint32_t last_n;
+  };
+  // last_n keeps n^root within 2^24, so that b is exactly a single, and n^power below 2^25.
+  const Family families[] = {
+      {4, 1, 64},    // e = 0.25
+      {4, 3, 64},    // e = 0.75
+      {4, 5, 31},    // e = 1.25
+      {2, 3, 322},   // e = 1.5
+      {1, 2, 5792},  // e = 2
+      {2, 5, 31},    // e = 2.5
+      {1, 3, 322},   // e = 3
+      {2, 7, 11},    // e = 3.5
+      {1, 4, 76},    // e = 4
+  };
+  for (const Family& f : families) {
+    const float e = static_cast<float>(f.power) / static_cast<float>(f.root);
+    int ties = 0;
+    for (std::uint32_t n = 1; n <= f.last_n; ++n) {
+      // n / 2^s lies in [0.5, 1), so b is below 1 as in the kernel's mask.
+      const int s = static_cast<int>(std::bit_width(n));
+      const float b = RoundedScaled(IntegerPower(n, f.root), -s * f.root);
+      const std::uint64_t exact = IntegerPower(n, f.power);
+      ASSERT_EQ(qb::PowF(b, e), RoundedScaled(exact, -s * f.power)) << b << " ^ " << e;
+      if (exact % 2 == 1 && exact >= (1u << 24)) {
+        ++ties;
+      }
+    }
+    // Every exponent above 1 must really have met a tie; those below 1 have exact results here.
+    EXPECT_EQ(ties > 0, f.power > f.root) << e;
   }
 }
 
@@ -201,6 +256,15 @@
   EXPECT_EQ(qb::PowF(-1.0f, kInf), 1.0f);
   EXPECT_EQ(qb::PowF(kInf, 0.5f), kInf);
   EXPECT_EQ(qb::PowF(kInf, -0.5f), 0.0f);
+  // Every power of two from the smallest subnormal to the largest finite one is exactly a single.
+  for (int k = -149; k <= 127; ++k) {
+    const float e = static_cast<float>(k);
+    const float expected = std::ldexp(1.0f, k);
+    ASSERT_EQ(qb::PowF(2.0f, e), expected) << k;
+    ASSERT_EQ(qb::PowF(0.5f, -e), expected) << k;
+    ASSERT_EQ(qb::PowF(4.0f, 0.5f * e), expected) << k;
+    ASSERT_EQ(qb::PowF(-2.0f, e), k % 2 == 0 ? expected : -expected) << k;
+  }
   // 2^128 is the first power of two past the largest finite single, so it overflows to infinity.
   EXPECT_EQ(qb::PowF(2.0f, 128.0f), kInf);
   EXPECT_EQ(qb::PowF(2.0f, 127.0f), 0x1p127f);
@@ -212,8 +276,8 @@
 }
 
 TEST(PowF, ExactExponentsMatchCorrectlyRoundedArithmetic) {
-  // b^1 = b, b^2 = b*b and b^0.5 = sqrt(b) are correctly rounded in IEEE
-  // arithmetic too, so a correctly rounded power agrees with them exactly.
+  // b^1 = b, b^2 = b*b, b^0.5 = sqrt(b) and b^-1 = 1/b are correctly rounded in
+  // IEEE arithmetic too, so a correctly rounded power agrees with them exactly.
   FloatSource rng(31337u);
   // These references take at most one rounded operation and no high-precision library, so many
   // random bases can be checked wherever the tests run.
@@ -222,6 +286,8 @@
     ASSERT_EQ(qb::PowF(b, 1.0f), b) << b;
     ASSERT_EQ(qb::PowF(b, 2.0f), b * b) << b;
     ASSERT_EQ(qb::PowF(b, 0.5f), std::sqrt(b)) << b;
+    // Should b be 0, both sides are infinity.
+    ASSERT_EQ(qb::PowF(b, -1.0f), 1.0f / b) << b;
   }
 }
 
